In DefaultNotesResolveToDrumSlotsOnly, the rows for notes that no drum slot answers carry a lane and articulation of 0, 0. The loop never checks those numbers, and they look like the real expectation for note 36. The loop also has to pick its expected values per row. Make matching and non-matching notes read as separate, direct expectations, with every current note and check kept.

The table in this test mixes two kinds of rows. Seven rows describe notes that resolve to a lane and an articulation, and four describe notes for which the look-up must fail. The `found` flag tells them apart, and the loop uses it three times: once as the expected return value, and twice in a conditional that chooses between the row's numbers and 99. In the four failing rows, the lane and articulation are fillers that no expectation ever reads.

The fillers are misleading because 0, 0 is also a genuine answer. The row for note 36 expects lane 0 and articulation 0, and the row for note 60 shows the same pair with `false` in front. To learn that the second pair means nothing, a reader has to work through the conditionals in the loop. The real expectation for note 60, that the result still holds 99 in both fields, does not appear in the table at all.

I give each kind of note its own loop. The table keeps the seven matching notes and loses the flag, so every number in a row is compared. The other four notes need no expected lane or articulation of their own, so a plain list of 60, 72, 57 and -1 is enough. I could instead keep one table and write 99 into the failing rows, but the expected return value would then have to be derived from that marker, which is still a hidden condition. Two short loops repeat the shape of the three expectations, but each expectation states its value outright.

For note 38, the present loop expects `true`, then lane 1 and articulation 2 through the conditionals. The new loop expects the same three things directly. For note 60, the present loop expects `false` and selects 99 twice, ignoring the zeros. The new second loop expects `false`, 99 and 99. The starting value of 99 now matters only in the second loop, where it shows that a failed look-up leaves the result alone. In the first loop a default `ArticulationResult` is enough: both of its fields start at -1, which no row expects, so a look-up that returns true without filling the result still fails the test.

The split must not weaken anything. All eleven notes stay, each still gets a check on the return value, the lane and the articulation, and each expectation still prints the note on failure. I keep the expectations non-fatal, so one wrong note does not hide the others. The comment about the last four rows has to go from the table, since those rows move out of it, while the remark that 38 and 40 share one articulation still belongs there. The mapping itself is not touched, and `getArticulationForNote` is documented to leave the result untouched without a match, which is exactly what the second loop pins down.

@@ -93,34 +93,37 @@
     struct Case
     {
         int note;
-        bool found;
         int lane;
         int articulation;
     };
     // Notes 38 and 40 both lead to lane 1, articulation 2, so two slots may share one
-    // articulation. The last four rows are notes that no drum slot holds.
+    // articulation.
     const Case cases[] = {
-        { 38, true, 1, 2 },
-        { 37, true, 1, 1 },
-        { 40, true, 1, 2 },
-        { 36, true, 0, 0 },
-        { 44, true, 2, 3 },
-        { 58, true, 6, 0 },
-        { 55, true, 9, 0 },
-        { 60, false, 0, 0 },
-        { 72, false, 0, 0 },
-        { 57, false, 0, 0 },
-        { -1, false, 0, 0 },
+        { 38, 1, 2 },
+        { 37, 1, 1 },
+        { 40, 1, 2 },
+        { 36, 0, 0 },
+        { 44, 2, 3 },
+        { 58, 6, 0 },
+        { 55, 9, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // Starts with 99, which no row expects, to show that a failed look-up leaves the result
-        // untouched.
+        MidiMapping::ArticulationResult r;
+        EXPECT_TRUE (m.getArticulationForNote (c.note, r)) << c.note;
+        EXPECT_EQ (r.lane, c.lane) << c.note;
+        EXPECT_EQ (r.articulation, c.articulation) << c.note;
+    }
+
+    // No drum slot holds these notes. The result starts with 99 to show that a failed look-up
+    // leaves it untouched.
+    for (const int note : { 60, 72, 57, -1 })
+    {
         MidiMapping::ArticulationResult r { 99, 99 };
-        EXPECT_EQ (m.getArticulationForNote (c.note, r), c.found) << c.note;
-        EXPECT_EQ (r.lane, c.found ? c.lane : 99) << c.note;
-        EXPECT_EQ (r.articulation, c.found ? c.articulation : 99) << c.note;
+        EXPECT_FALSE (m.getArticulationForNote (note, r)) << note;
+        EXPECT_EQ (r.lane, 99) << note;
+        EXPECT_EQ (r.articulation, 99) << note;
     }
 
     // The first drum slot with a note wins.
